When the skin of the figure in front in the gallery gets unlocked in the shop, refreshing the gallery recolours that figure and raises the unlocked count, but the select button stays disabled. The player has to slide to another figure and back before the new skin can be chosen. After a refresh, the button should be enabled if the figure in front is unlocked, or is the default skin, and is not already the chosen one. Otherwise it should be disabled. Names, colours, the count text, the sliding and what gets saved should stay as they are.

ControlloSkinSbloccate is the method that brings the gallery up to date with the shop. It recounts Shop.SkinSbloccate, gives the unlocked figures MateSkinSbloccata and rewrites the count text. For the select button it does only half the job: it sets interactable to false when Skin.SkinSel equals Skin.NumSkin, and otherwise it leaves the button as it was. The comment there says so outright and leaves switching the button on to the arrow methods.

That division fails when the shop changes the state of the figure that is already in front. The button was switched off because the skin was locked when the figure slid into place. Nothing slides when the skin is then bought, so no arrow method runs, and the refresh has no way to switch the button on. The player sees a figure in its unlocked material with a button that refuses the press, and the only cure is to slide away and come back.

Take Skin.NumSkin 3, Skin.SkinSel 0 and shop entry 2 locked, with every other entry locked too. The button is off, which is right. Now entry 2 becomes true and ControlloSkinSbloccate runs. Under the present lines the total goes to 2 and the text reads "skins unlocked 2/28", but the comparison 0 == 3 is false, so interactable keeps its old value, false. Under the new lines the figure counts as unlocked and 0 differs from 3, so interactable becomes true in the same call.

The second example is the default figure. With Skin.NumSkin 0 and Skin.SkinSel 5, the present refresh again leaves the button at whatever value it had. The new lines set it to true, because the default skin is always available and is not the chosen one. With Skin.NumSkin and Skin.SkinSel both 0, the old and the new lines both give false, so the case that the present check was written for keeps its result.

The underlying cause is that the button's condition is written in several partial forms. The refresh knows only about the chosen figure, SkinSinistra has its own test for figure 0, and MostraSkinDavanti has the full test but only for shop skins. I could add a branch to the refresh that switches the button on, but that would be one more copy of the condition, free to drift from the others. I prefer to state it once, in aggiornaSeleziona, and have every place that sets the button call that function.

Calling MostraSkinDavanti from the refresh looks shorter, but it also writes the name and the colour, which the refresh does not touch today. In its present form it is also wrong for figure 0, where the shop index would be -1. The refresh needs only the button, so a function that handles only the button fits better. It goes in the unnamed namespace and takes the Skins and Shopping structs as const references. The class declaration therefore stays as it is, and a const Ref still allows writing to the button it points to.

The ownership test becomes its own small function, sbloccata. Figure 0 returns true without looking at the shop. Any other figure n looks at entry n - 1, with the same bounds check that MostraSkinDavanti uses now, so a figure whose entry lies past the end of SkinSbloccate still counts as locked. I keep that check because the row of figures and the vector of flags are separate lists, and nothing in these methods makes their lengths agree.

With the condition covering figure 0, the special case in SkinSinistra no longer needs to set the button itself. I move the "Man" name into MostraSkinDavanti, which returns before it computes a shop index, and SkinSinistra then calls that method whichever figure is in front. Only switching off the left arrow stays in the figure 0 test. The name is now written after the row has moved instead of before, which makes no difference because both happen within the same call. The name's colour is still not written for figure 0, exactly as now, so it keeps the colour it had.

SelezionaSkin sets Skin.SkinSel to Skin.NumSkin and then switches the button off. Calling the shared function at that point gives false as well, since the two numbers have just been made equal. It changes no result there, but no bare assignment is left for the next reader to reconcile with the condition. The save still comes after it, and the chosen figure is still activated before it.

The refresh now writes the button on every call, so it can also switch off a button that is on over a locked figure. That is the correct state, and sliding to such a figure already gives it. The gallery screen calls ControlloSkinSbloccate itself, so no caller has to change. One thing to check is that the screen assigns Skin.SelezionaSkin before that call. It probably does, because the present code already dereferences it there whenever the chosen figure is the one in front. The comments that describe the old division of work have to change with the code.

A test should bring a locked figure to the front, check that the button is off, unlock its shop entry, call ControlloSkinSbloccate and expect the button on without any slide. It should then call SelezionaSkin, refresh once more and expect the button off. Two further cases are worth pinning down: a refresh over a figure that is still locked keeps the button off, and sliding left to figure 0 with another skin chosen shows "Man" with the button on.

@@ -2,8 +2,8 @@
  * Runs the skin gallery, a row of figures that slides sideways one place at a time with the one in
  * front set off in z. Skin.NumSkin is the figure in front and Skin.SkinSel the chosen one; both
  * count the default skin as 0, so figure n is shop entry n - 1. The two arrow methods move the
- * row, MostraSkinDavanti fills in the name and the select button, and SelezionaSkin stores the
- * choice.
+ * row, MostraSkinDavanti fills in the name and the select button, ControlloSkinSbloccate brings
+ * the row and the select button up to date with the shop, and SelezionaSkin stores the choice.
  */
 #include <string>
 
@@ -30,8 +30,23 @@
   if (SceneObject* f = at(figure, indice)) sposta(f, {0.0f, 0.0f, dz});
 }
 
+// Whether the player has a figure's skin. The default one has no shop entry and is always there.
+bool sbloccata(const Multiplayer::Shopping& shop, int figura) {
+  if (figura == 0) return true;
+  const auto i = static_cast<std::size_t>(figura - 1);
+  return i < shop.SkinSbloccate.size() && shop.SkinSbloccate[i];
+}
+
+// The one rule of the select button: the figure in front can be chosen when its skin is unlocked
+// and it is not the chosen one already.
+void aggiornaSeleziona(const Multiplayer::Skins& skin, const Multiplayer::Shopping& shop) {
+  const bool giaScelta = skin.SkinSel == skin.NumSkin;
+  skin.SelezionaSkin->interactable = !giaScelta && sbloccata(shop, skin.NumSkin);
+}
+
 }  // namespace
 
+// Material of the unlocked figures, their count and the select button, from the shop's flags.
 void Multiplayer::ControlloSkinSbloccate() {
   Skin.SkinSbloccateTot = 1;  // the default skin
   for (std::size_t i = 0; i < Shop.SkinSbloccate.size(); ++i) {
@@ -39,9 +54,9 @@
     ++Skin.SkinSbloccateTot;
     if (MeshRenderer* r = at(Skin.PgSkinMat, static_cast<int>(i))) r->material = Skin.MateSkinSbloccata;
   }
-  // This can switch the button off but not on; the arrow methods do that when another figure comes
-  // to the front.
-  if (Skin.SkinSel == Skin.NumSkin) Skin.SelezionaSkin->interactable = false;
+  // The shop may have unlocked the skin of the figure already in front, and no arrow method runs
+  // then, so the button can come on here as well as go off.
+  aggiornaSeleziona(Skin, Shop);
   Skin.SkinSbloccateTesto->text = "skins unlocked " + std::to_string(Skin.SkinSbloccateTot) + "/28";
 }
 
@@ -67,24 +82,23 @@
   --Skin.NumSkin;
   spostaDavanti(Skin.PgSkin, Skin.NumSkin, -kRientroDavanti);
   Skin.SkinDestra->interactable = true;
-  if (Skin.NumSkin == 0) {
-    Skin.SkinSinistra->interactable = false;
-    Skin.NomeSkin->text = "Man";
-    Skin.SelezionaSkin->interactable = Skin.SkinSel != 0;
-  }
+  if (Skin.NumSkin == 0) Skin.SkinSinistra->interactable = false;
   spostaTutte(Skin.PgSkin, kPassoFigure);
-  // Figure 0 has no shop entry and would give index -1 there, so its name and button are set
-  // above.
-  if (Skin.NumSkin > 0) MostraSkinDavanti();
+  MostraSkinDavanti();
 }
 
-// Name, colour and whether it can be chosen, for a shop skin in front.
+// Name, colour and whether it can be chosen, for the figure in front.
 void Multiplayer::MostraSkinDavanti() {
+  aggiornaSeleziona(Skin, Shop);
+  if (Skin.NumSkin == 0) {
+    // Figure 0 has no shop entry and would give index -1 there, so its name is set here. The
+    // colour stays as it is.
+    Skin.NomeSkin->text = "Man";
+    return;
+  }
   const int negozio = Skin.NumSkin - 1;
   const auto i = static_cast<std::size_t>(negozio);
   Skin.NomeSkin->text = i < Shop.NomiSkin.size() ? Shop.NomiSkin[i] : std::string();
-  const bool sbloccata = i < Shop.SkinSbloccate.size() && Shop.SkinSbloccate[i];
-  Skin.SelezionaSkin->interactable = sbloccata && Skin.SkinSel != Skin.NumSkin;
   Skin.NomeSkin->color = kRarityTiers[static_cast<std::size_t>(tierOfShopSkin(negozio))].nameColor;
 }
 
@@ -94,7 +108,7 @@
   deactivateAll(Skin.PgMenuPrincipale);
   Skin.SkinSel = Skin.NumSkin;
   setActiveAt(Skin.PgMenuPrincipale, Skin.SkinSel, true);
-  Skin.SelezionaSkin->interactable = false;
+  aggiornaSeleziona(Skin, Shop);  // off: the figure in front is now the chosen one
   SistemaSalvataggio::SalvaDati(*this);
 }
 
